Dragging the scroll thumb misbehaves when the range is large. If the range holds more positions than the thumb has pixels to travel, grabbing the thumb without moving it can report a position well away from the current one, so the content jumps. If the distance from the lowest to the highest position exceeds what an int holds, the thumb is drawn in the wrong place and dragging gives unreliable positions.

A thumb still on the current position's pixel should report that position, except at the track ends, which must keep giving the exact limits. Very wide ranges should lay out and drag correctly. Ranges that fit the track must behave as today.

The thumb arithmetic goes in two directions. LayoutScrollBar scales the distance from min to pos onto the pixels the thumb can travel, and PositionFromThumb scales a pixel offset back into a position. Both use MulDivRound, which rounds half away from zero. Both also take the span, v.MaxPos() - v.min, as a plain int. Large ranges expose two separate weaknesses in this, and both concern the mapping between a position and a pixel.

The first weakness is lost precision. Take min 0, max 99999, page 100, a bar of length 234 and arrows of 17. The track is 200, the proportional thumb rounds to 0 and is raised to kMinThumb, which is 8, so 192 pixels of travel remain. MaxPos() is 99900. At pos 50000 the offset is 192*50000/99900, which rounds to 96. Feeding offset 96 back through PositionFromThumb gives 96*99900/192, which is 49950. The thumb has not moved, yet the reported position is 50 lower than the real one.

Each pixel in that example stands for about 520 positions, so the jump can reach about 260 in either direction. The drag tracking calls PositionFromThumb with the live values and a base geometry, so a press that barely moves the pointer probably passes such a value on to the application. A long document would then shift under the user before any real drag takes place.

The second weakness is overflow. With min -2000000000, max 2000000000 and no page, the span is 4000000000, which an int cannot hold. Signed overflow is undefined. With the usual wraparound the span becomes -294967296, the test span > 0 fails, and the layout puts the thumb at the start of the track whatever pos is. PositionFromThumb computes the same span and multiplies by it, so its result cannot be trusted either. RangeCount already widens to 64 bits for extreme limits, and the span needs the same care.

Widening the span is not enough by itself, because MulDivRound narrows its quotient to int. On the same wide range, with length 234 and arrows of 17, the thumb is 17 long and has 183 pixels of travel. An offset of 100 is 2185792350 positions above min, which is already more than an int holds, although the final position, 185792350, fits easily. So MulDivRound has to return 64 bits, and the addition of min has to happen before narrowing. The thumb length is the one other use of its result, and there an explicit cast is safe: a page smaller than the range gives a quotient no larger than the track.

The 64-bit products themselves stay in bounds. One factor is a pixel count that fits in an int, and the other is a page or a distance between two int positions, which is below 2^32. Their product plus half the divisor is still below 2^63, so I don't need a wider type or floating point. Doubles would also bring a second rounding rule next to the one that MulDivRound defines.

For the jump, the simplest idea is to return v.pos whenever thumbStart equals g.thumbStart. I reject it because the geometry can come from the start of the drag while v.pos follows the application. If the user drags away and comes back to the first pixel, that check would return whatever position the application last stored, even one that belongs to a different pixel. The better question is whether the current v.pos itself maps to the requested pixel within the travel that the geometry describes.

That test has to use exactly the same rounding as the drawing, so I want one helper, OffsetFromPos, to serve both LayoutScrollBar and PositionFromThumb. If the formula existed twice, a later change to one copy would quietly bring the jump back. A matching helper, PosFromOffset, does the inverse, and PosSpan supplies the 64-bit span to both. In the first example, offset 96 then returns 50000, because 50000 maps to 96. Offset 97 still gives 50470, as it does today.

The track ends need their own rule. On a long range many positions near min round to offset 0, and if the current position won there, pulling the thumb hard against the start could leave the bar a few positions short of min. Offset 0 therefore returns min and offset room returns MaxPos(), which are the values that the present formula gives at those offsets. The cost is that a thumb grabbed on an end pixel still snaps to the limit, and I accept that because reaching the limits matters more. When room is zero or less, the clamp makes along 0, so min is returned, as it is now.

Ranges that fit the travel keep their results. When span is no larger than room, the pixel rounding is off by at most half a pixel, which is at most half a position, and where the two are equal the mapping is exact. The inverse therefore already recovers pos, and keeping the current position makes no difference. An out-of-range v.pos cannot slip through the new check, because OffsetFromPos clamps it to offset 0 or room, and both of those are answered before the comparison.

The wide example comes out sensibly too. At pos 0, 183*2000000000/4000000000 is 91.5, which rounds to 92, so the thumb starts at 109 instead of 17. Passing 109 back to PositionFromThumb gives 0, and passing 117, which is offset 100, gives 185792350.

Tests should pin down that an unmoved thumb returns 50000 in the first example, that one pixel further gives 50470, and that thumb starts far beyond either end give 0 and 99900. Another case should take the wide range and check both the thumb start of 109 and the dragged position. It is also worth testing stale geometry: with a v.pos that maps to another pixel, asking for offset 96 should still give 49950. A round trip over a short range guards the behaviour that must not change.

@@ -2,8 +2,11 @@
  * Scroll bar arithmetic with no window involved. ApplyScrollInfo and ReadScrollInfo copy
  * SCROLLINFO fields into and out of ScrollValues, keeping pos and trackPos within [min, MaxPos()].
  * LayoutScrollBar turns those values and a bar length into arrow and thumb extents. ScrollPartAt
- * and PositionFromThumb map an offset on that layout back to a part or a position, using one
- * rounding 64-bit multiply-divide.
+ * and PositionFromThumb map an offset on that layout back to a part or a position. Both directions
+ * share one rounding 64-bit multiply-divide and hold distances between positions in 64 bits, since
+ * a range can be wider than int. A range can also hold more positions than the track has pixels, so
+ * PositionFromThumb keeps the current position while the thumb is on that position's pixel; only
+ * the two ends of the track always give min and MaxPos().
  */
 #include "platform/user/widgets/scroll_model.h"
 
@@ -14,8 +17,10 @@
 
 namespace {
 
-// a * b / c in 64 bits, rounded half away from zero; 0 for c == 0.
-int MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
+// a * b / c in 64 bits, rounded half away from zero; 0 for c == 0. The result stays in 64 bits
+// because a distance between two int positions can exceed int. A pixel count times such a distance
+// still fits.
+std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
   if (c == 0) return 0;
   std::int64_t n = a * b;
   const bool negative = (n < 0) != (c < 0);
@@ -23,11 +28,34 @@
   const std::int64_t d = c < 0 ? -c : c;
   // Adding half the divisor rounds the magnitude: 7*1/2 gives (7+1)/2 = 4, and -7*1/2 gives -4.
   const std::int64_t q = (n + d / 2) / d;
-  return static_cast<int>(negative ? -q : q);
+  return negative ? -q : q;
 }
 
 // An inclusive count in 64 bits, so 0..100 gives 101 and extreme limits don't overflow.
 std::int64_t RangeCount(const ScrollValues& v) { return static_cast<std::int64_t>(v.max) - v.min + 1; }
+
+// The distance from min to MaxPos(), never negative. -2000000000..2000000000 without a page gives
+// 4000000000, which int can't hold.
+std::int64_t PosSpan(const ScrollValues& v) { return static_cast<std::int64_t>(v.MaxPos()) - v.min; }
+
+// Where v.pos puts the thumb, in pixels from the start of its travel, within [0, room]. `room` is
+// the track length the thumb doesn't cover. Drawing and dragging both use this, so they agree on
+// which pixel a position belongs to.
+int OffsetFromPos(const ScrollValues& v, int room) {
+  const std::int64_t span = PosSpan(v);
+  if (span <= 0 || room <= 0) return 0;
+  // With room 180, pos 45, min 0 and span 91, 180*45/91 rounds to 89.
+  const std::int64_t offset = MulDivRound(room, static_cast<std::int64_t>(v.pos) - v.min, span);
+  return static_cast<int>(std::clamp<std::int64_t>(offset, 0, room));
+}
+
+// The inverse of OffsetFromPos, for 0 <= along <= room and room > 0: along 89, room 180 and span 91
+// give 45 above min.
+int PosFromOffset(const ScrollValues& v, int along, int room) {
+  // Min is added before narrowing: the distance alone may not fit int, but the sum lies within
+  // [min, MaxPos()].
+  return static_cast<int>(v.min + MulDivRound(along, PosSpan(v), room));
+}
 
 }  // namespace
 
@@ -80,12 +108,10 @@
   if (v.NothingToScroll() || track <= 0) return g;
   int thumb = arrow;
   // With track 200, page 10 and range 101, 200*10/101 rounds to 20.
-  if (v.page > 0) thumb = std::max(MulDivRound(track, v.page, RangeCount(v)), kMinThumb);
+  if (v.page > 0) thumb = std::max(static_cast<int>(MulDivRound(track, v.page, RangeCount(v))), kMinThumb);
   if (thumb >= track) return g;  // no room for a thumb that can move
-  const int span = v.MaxPos() - v.min;
-  // With track 200, thumb 20, pos 45, min 0 and span 91, 180*45/91 rounds to 89.
-  const int offset = span > 0 ? MulDivRound(track - thumb, static_cast<std::int64_t>(v.pos) - v.min, span) : 0;
-  g.thumbStart = g.arrow + std::clamp(offset, 0, track - thumb);
+  // Track 200 and thumb 20 leave the thumb 180 pixels of travel.
+  g.thumbStart = g.arrow + OffsetFromPos(v, track - thumb);
   g.thumbEnd = g.thumbStart + thumb;
   return g;
 }
@@ -104,10 +130,15 @@
   if (!g.HasThumb()) return v.pos;
   const int room = g.Track() - (g.thumbEnd - g.thumbStart);
   const int along = std::clamp(thumbStart - g.arrow, 0, std::max(room, 0));
-  const int span = v.MaxPos() - v.min;
-  // This inverts the layout: along 89, room 180 and span 91 give 45.
-  const int pos = v.min + (room > 0 ? MulDivRound(along, span, room) : 0);
-  return std::clamp(pos, v.min, v.MaxPos());
+  // The ends come first: on a long range many positions share an end pixel, and a thumb pulled all
+  // the way must still reach the limit. A zero room also ends here.
+  if (along == 0) return v.min;
+  if (along == room) return v.MaxPos();
+  // With span 99900 and room 192, pos 50000 lies on pixel 96, which alone would invert to 49950.
+  // This compares against v.pos rather than g.thumbStart, because g may date from the start of a
+  // drag and v.pos may have moved since.
+  if (along == OffsetFromPos(v, room)) return v.pos;
+  return PosFromOffset(v, along, room);
 }
 
 }  // namespace platform::user::widgets
